The stream tests check a tree that is read back mostly at its root. For the boxes inside it they look at a few fixed properties of `Panel1` and `Inner`, so a child box that loses its caption, lines, entries or blob on the way passes unnoticed. The root's own `Shade` and `Link` are not compared either.

We want the tree comparison to cover each box at any depth, including sibling order, and to tell NaNs and signed zeros apart. Child boxes holding non-default values should be tested through both the binary and the text form. The existing checks and the golden file stay.

`ExpectSameTree` is the comparison the round-trip test relies on, and it is uneven. It goes through the root's properties one after another, then looks up `Panel1` and `Inner` by name and checks a handful of facts: where the two boxes stand, the link of `Inner`, the shade and left of `Panel1`, and the ratio of `Inner`. Nothing else about a child box is looked at.

That matters because children are the point of a component stream. Suppose the reader drops the `Caption` of a nested box. Under the present lines the root still compares equal, the few constants still hold, and the test passes. The same goes for a child's `Lines`, `Entries`, `Sample`, `Checksum` or `Blob`. The root has a gap of its own, because its `Shade` and its `Link` are never compared.

A second weakness is how numbers are compared. `Ratio` goes through `==` on doubles, so a source value of -0.0 that comes back as 0.0 counts as equal, while a NaN that comes back bit for bit counts as different. A later test already cares about exactly this and has a local `BitsOf` lambda for it, but the tree comparison cannot use that lambda. With a shared `BitsOf`, -0.0 is 0x8000000000000000 and 0.0 is 0, so the loss shows, and a NaN such as 0x7FF8000000012345 equals itself.

I turn the property part into `ExpectSameBox`, which takes two `TBox` references and calls itself for the children. `TBoxForm` derives from `TBox` and adds only its class name, so one function serves the root and every box below it. `ExpectSameTree` keeps its name and its arguments, compares the component counts and then starts at the two roots. The count also catches an extra owned box that came back without a parent, which a walk over `Children()` alone would miss.

Children are compared by position and not by name, because the order of siblings is something the stream carries. A scoped trace with the box's name goes around each level, so a failure deep in the tree says which box it belongs to. Without the trace, a recursive helper would report the same source line for every box.

`Link` needs more thought than the plain values. The two trees are distinct objects, so a link inside the first tree has to lead to the box of the same name in the second. A link into another root has to lead to the very same box in both. The owner of the linked box tells the two cases apart: if it is the root of the first tree, I look the name up in the second root, and otherwise I compare the pointers. No tree here links to its own root, so that case does not come up.

`Extra` is a `Variant`, and its equality compares numbers by value across types. For a double I therefore require the same type and the same bits, and for a currency the same type and the same scaled integer, since a detour through a double could hide a lost digit. I do not require equal types for integers, because the reader may well choose another integer width, and no existing check says which one it must be. Emptiness is compared first, so an unassigned value cannot pass for a zero.

The constants about `Panel1` and `Inner` are worth keeping. Comparing two trees shows that they agree, not that either holds what was set. If a setter of the fixture did nothing, both sides would be equally wrong. So these checks move into the first test, where the source is the tree they describe, and the general comparison no longer depends on two particular names. Once it is free of them, it can be used on any tree.

The comparison is only as good as the tree it is given, and the present constants suggest that the children there hold little. The obvious step would be to set more values in `MakeTree`, but its text is compared with the golden file, which would then have to change as well. A separate `MakeFilledTree` leaves that file alone. It has two boxes in the root and two more in the first of them, each with every published property and both defined ones away from their defaults. The values follow from a seed, so almost everything differs from box to box, and mixed-up boxes show.

The links in that tree lead to a later sibling, to a parent, to a box created later at the root level and to a box nested in another branch. I choose fractions that a double holds exactly, such as 1.25 and 0.5, because the subject is the tree and not decimal conversion. The tree is read back once from the writer's bytes and once from the bytes made from its text, so a value lost by either converter shows as well.

The load checks have the same unevenness. The first test counts `Loaded` calls for the root and for `Inner` only. `ExpectLoadedOnce` walks the children, expecting one call and no `csLoading` on each box. I leave `csReading` as a check on the root, as it is today. A small helper, `ExpectReadsAs`, reads bytes into a new root and runs both walks, which makes a full comparison a single line in the other tests.

Several existing tests gain from that line. The golden text is now read into objects as well as compared as bytes. A form at its defaults is read back, and a plain child box is checked to store only its `Sample.Face`, as the root does. The form with unusual notations is written and read again, including its infinite `Ratio`. The NaN cases compare the whole form, and each currency value goes through a component once more. I leave the test of the extreme values with its own comparisons, since its caption is over a megabyte long and a failed `EXPECT_EQ` would print it.

The reference test needs care with ordering. Its second read has to resolve `Other.Target`, so it must run while the global lookup is still installed. I place it just before `SetFindGlobalComponent(nullptr)`. The direct checks on `Later`, `Target` and the missing `Gone` follow as before, so a link that is null in both trees cannot slip through there.

Sibling order deserves a test of its own. The fixture lists children by going through the root's components, while `Children()` keeps the order in which parents were set. Moving `Side` to index 0 makes the two differ: the source still has `Outer` first in `Children()`, but the tree read back must have `Side` first and `Outer` second. Here I check the order explicitly and compare the boxes by name, since a comparison by position would rightly fail. All of this rests on behaviour that the header and the fixture describe, so nothing outside the tests should have to change.

@@ -90,16 +90,90 @@
     return Form;
 }
 
-void ExpectSameTree(TBoxForm& A, TBoxForm& B) {
+// Form2 with Outer and Side in it, and Upper and Lower inside Outer: every
+// property of these boxes is set away from its default. The links lead to
+// a parent, to a sibling, into another branch and to boxes made later.
+std::unique_ptr<TBoxForm> MakeFilledTree() {
+    RegisterStreamFixture();
+    auto Form = std::make_unique<TBoxForm>(nullptr);
+    Form->SetName("Form2");
+    Form->SetShade(shDeep);
+    const auto AddBox = [&Form](TBox* Parent, const AnsiString& Name, int Seed) {
+        const AnsiString Number = std::to_string(Seed);
+        auto* Box = new TBox(Form.get());
+        Box->SetName(Name);
+        Box->SetParentBox(Parent);
+        Box->SetLeft(-100 * Seed);
+        Box->SetActive(false);
+        Box->SetLetter(static_cast<char>('a' + Seed));
+        Box->SetWide(5000000000LL * Seed);
+        Box->SetRatio(Seed + 0.25);
+        Box->SetShade(Seed % 2 ? shLight : shDark);
+        Box->SetShades(TShades{shDark, shDeep});
+        Box->SetCaption("It's box\t" + Number);
+        Box->SetExtra(Variant(Seed - 0.5));
+        Box->Sample()->SetFace("Face" + Number);
+        Box->Sample()->SetSize(20 + Seed);
+        Box->Sample()->SetStyle(TShades{shLight});
+        Box->Lines()->Add("");
+        Box->Lines()->Add(Name);
+        auto* Entry = static_cast<TEntry*>(Box->Entries()->Add());
+        Entry->SetCaption("entry of " + Name);
+        Entry->SetWeight(-Seed);
+        Entry->SetShade(shDeep);
+        Box->Checksum = 1000 * Seed;
+        Box->Blob = {static_cast<unsigned char>(Seed), 0x00, 0xFF};
+        return Box;
+    };
+    TBox* Outer = AddBox(Form.get(), "Outer", 1);
+    TBox* Upper = AddBox(Outer, "Upper", 2);
+    TBox* Lower = AddBox(Outer, "Lower", 3);
+    TBox* Side = AddBox(Form.get(), "Side", 4);
+    Outer->SetLink(Side);
+    Upper->SetLink(Lower);
+    Lower->SetLink(Outer);
+    Side->SetLink(Upper);
+    return Form;
+}
+
+// Tells apart what == does not: the payloads of NaNs and the signs of zeros.
+std::uint64_t BitsOf(double Value) {
+    std::uint64_t Bits;
+    std::memcpy(&Bits, &Value, 8);
+    return Bits;
+}
+
+// A double is compared by its bits and a currency by its scaled integer;
+// the others by value, whatever integer type the reader chose.
+void ExpectSameVariant(const Variant& A, const Variant& B) {
+    ASSERT_EQ(A.IsEmpty(), B.IsEmpty());
+    if (A.IsEmpty()) return;
+    if (A.Type() == varDouble) {
+        ASSERT_EQ(B.Type(), varDouble);
+        EXPECT_EQ(BitsOf(A.AsDouble()), BitsOf(B.AsDouble()));
+    } else if (A.Type() == varCurrency) {
+        ASSERT_EQ(B.Type(), varCurrency);
+        EXPECT_EQ(A.AsCurrency().Val, B.AsCurrency().Val);
+    } else {
+        EXPECT_EQ(A, B);
+    }
+}
+
+// Everything the fixture streams for a box, then the same for each child,
+// the children in the same order.
+void ExpectSameBox(TBox& A, TBox& B) {
+    SCOPED_TRACE("box '" + A.Name() + "'");
+    EXPECT_EQ(A.ClassName(), B.ClassName());
     EXPECT_EQ(A.Name(), B.Name());
     EXPECT_EQ(A.Left(), B.Left());
     EXPECT_EQ(A.Active(), B.Active());
     EXPECT_EQ(A.Caption(), B.Caption());
     EXPECT_EQ(A.Shades(), B.Shades());
-    EXPECT_EQ(A.Ratio(), B.Ratio());
+    EXPECT_EQ(A.Shade(), B.Shade());
+    EXPECT_EQ(BitsOf(A.Ratio()), BitsOf(B.Ratio()));
     EXPECT_EQ(A.Wide(), B.Wide());
     EXPECT_EQ(A.Letter(), B.Letter());
-    EXPECT_EQ(A.Extra(), B.Extra());
+    ExpectSameVariant(A.Extra(), B.Extra());
     EXPECT_EQ(A.Sample()->Face(), B.Sample()->Face());
     EXPECT_EQ(A.Sample()->Size(), B.Sample()->Size());
     EXPECT_EQ(A.Sample()->Style(), B.Sample()->Style());
@@ -115,15 +189,43 @@
     EXPECT_EQ(A.Checksum, B.Checksum);
     EXPECT_EQ(A.Blob, B.Blob);
 
-    auto* PanelB = dynamic_cast<TBox*>(B.FindComponent("Panel1"));
-    auto* InnerB = dynamic_cast<TBox*>(B.FindComponent("Inner"));
-    ASSERT_TRUE(PanelB && InnerB);
-    EXPECT_EQ(PanelB->ParentBox(), &B);
-    EXPECT_EQ(InnerB->ParentBox(), PanelB);
-    EXPECT_EQ(InnerB->Link(), PanelB);
-    EXPECT_EQ(PanelB->Shade(), shLight);
-    EXPECT_EQ(PanelB->Left(), -70000);
-    EXPECT_EQ(InnerB->Ratio(), -0.125);
+    // A link within the tree leads to the box of that name in the other
+    // tree; one into another root leads to the very same box.
+    TComponent* RootA = A.Owner() ? A.Owner() : &A;
+    TComponent* RootB = B.Owner() ? B.Owner() : &B;
+    if (A.Link() && A.Link()->Owner() == RootA) {
+        EXPECT_EQ(B.Link(), RootB->FindComponent(A.Link()->Name()));
+    } else {
+        EXPECT_EQ(B.Link(), A.Link());
+    }
+
+    ASSERT_EQ(A.Children().size(), B.Children().size());
+    for (std::size_t I = 0; I < A.Children().size(); ++I)
+        ExpectSameBox(*A.Children()[I], *B.Children()[I]);
+}
+
+void ExpectSameTree(TBoxForm& A, TBoxForm& B) {
+    // A box that lost its parent is in the count, though in no child list.
+    EXPECT_EQ(A.ComponentCount(), B.ComponentCount());
+    ExpectSameBox(A, B);
+}
+
+// Box and the boxes below it have each been told once that they are loaded.
+void ExpectLoadedOnce(TBox& Box) {
+    SCOPED_TRACE("box '" + Box.Name() + "'");
+    EXPECT_EQ(Box.LoadedCalls, 1);
+    EXPECT_FALSE(Box.ComponentState().Contains(csLoading));
+    for (TBox* Child : Box.Children())
+        ExpectLoadedOnce(*Child);
+}
+
+// Bytes, read into a new root, give the same tree as Expected.
+void ExpectReadsAs(const AnsiString& Bytes, TBoxForm& Expected) {
+    TBoxForm Copy(nullptr);
+    TStringStream In(Bytes);
+    ReadComponentRes(&In, &Copy);
+    ExpectSameTree(Expected, Copy);
+    ExpectLoadedOnce(Copy);
 }
 
 } // namespace
@@ -137,10 +239,19 @@
     TStringStream In(Bytes);
     ReadComponentRes(&In, &Copy);
     ExpectSameTree(*Form, Copy);
-    EXPECT_EQ(Copy.LoadedCalls, 1);
-    EXPECT_EQ(dynamic_cast<TBox*>(Copy.FindComponent("Inner"))->LoadedCalls, 1);
-    EXPECT_FALSE(Copy.ComponentState().Contains(csLoading));
+    ExpectLoadedOnce(Copy);
     EXPECT_FALSE(Copy.ComponentState().Contains(csReading));
+
+    // Equal trees could both be wrong: these are the values MakeTree set.
+    auto* Panel = dynamic_cast<TBox*>(Copy.FindComponent("Panel1"));
+    auto* Inner = dynamic_cast<TBox*>(Copy.FindComponent("Inner"));
+    ASSERT_TRUE(Panel && Inner);
+    EXPECT_EQ(Panel->ParentBox(), &Copy);
+    EXPECT_EQ(Inner->ParentBox(), Panel);
+    EXPECT_EQ(Inner->Link(), Panel);
+    EXPECT_EQ(Panel->Shade(), shLight);
+    EXPECT_EQ(Panel->Left(), -70000);
+    EXPECT_EQ(Inner->Ratio(), -0.125);
 
     // A stream names its root's class, which is enough to make one.
     TStringStream Again(Bytes);
@@ -156,6 +267,34 @@
     const AnsiString Golden = ReadFile(CLASSES_GOLDEN_DIR "/box_tree.txt");
     EXPECT_EQ(TextOf(Bytes), Golden);
     EXPECT_EQ(BinaryOf(Golden), Bytes);
+    ExpectReadsAs(BinaryOf(Golden), *Form);
+}
+
+TEST(Filer, ChildBoxesKeepTheirValuesThroughTheStreamAndItsText) {
+    auto Form = MakeFilledTree();
+    const AnsiString Bytes = Binary(Form.get());
+    ExpectReadsAs(Bytes, *Form);
+    ExpectReadsAs(BinaryOf(TextOf(Bytes)), *Form);
+}
+
+// The children are written in the order of the root's components, which
+// need not be the order in which they were given their parent.
+TEST(Filer, SiblingsComeBackInTheOrderOfTheRootsComponents) {
+    auto Form = MakeFilledTree();
+    Form->FindComponent("Side")->SetComponentIndex(0);
+    ASSERT_EQ(Form->Children()[0]->Name(), "Outer");
+
+    TBoxForm Copy(nullptr);
+    TStringStream In(Binary(Form.get()));
+    ReadComponentRes(&In, &Copy);
+    ASSERT_EQ(Copy.Children().size(), 2u);
+    EXPECT_EQ(Copy.Children()[0]->Name(), "Side");
+    EXPECT_EQ(Copy.Children()[1]->Name(), "Outer");
+    for (TBox* Box : Form->Children()) {
+        auto* Read = dynamic_cast<TBox*>(Copy.FindComponent(Box->Name()));
+        ASSERT_NE(Read, nullptr);
+        ExpectSameBox(*Box, *Read);
+    }
 }
 
 TEST(Filer, PropertiesAtTheirDefaultAreNotWritten) {
@@ -165,6 +304,19 @@
     // A text is written whatever it is, but for an empty one where a new
     // object has one too (Caption here).
     EXPECT_EQ(TextOf(Binary(&Form)), "object Plain: TBoxForm\n  Sample.Face = 'Sans'\nend\n");
+    ExpectReadsAs(Binary(&Form), Form);
+
+    // A child box leaves out the same ones.
+    auto* Inside = new TBox(&Form);
+    Inside->SetName("Inside");
+    Inside->SetParentBox(&Form);
+    EXPECT_EQ(Binary(&Form), BinaryOf("object Plain: TBoxForm\n"
+                                      "  Sample.Face = 'Sans'\n"
+                                      "  object Inside: TBox\n"
+                                      "    Sample.Face = 'Sans'\n"
+                                      "  end\n"
+                                      "end\n"));
+    ExpectReadsAs(Binary(&Form), Form);
 }
 
 TEST(Filer, TextFormKeepsValuesOfEveryNotation) {
@@ -183,6 +335,7 @@
     EXPECT_TRUE(std::isinf(Form.Ratio()) && Form.Ratio() < 0);
     EXPECT_EQ(Form.Wide(), 16);
     EXPECT_EQ(Form.Caption(), "a\r\nbc\xC3\xA9");
+    ExpectReadsAs(Binary(&Form), Form);
 
     // A wide string (UTF-16, here with a surrogate pair) reads as UTF-8.
     TBoxForm Wide(nullptr);
@@ -278,6 +431,7 @@
         EXPECT_EQ(Form.Extra().AsCurrency().Val, Scaled);
         // Written again, it is the same amount.
         EXPECT_NE(TextOf(Binary(&Form)).find(AnsiString("Extra = ") + Value), AnsiString::npos);
+        ExpectReadsAs(Binary(&Form), Form);
     }
 }
 
@@ -322,11 +476,6 @@
         std::memcpy(&Value, &Bits, 8);
         return Value;
     };
-    const auto BitsOf = [](double Value) {
-        std::uint64_t Bits;
-        std::memcpy(&Bits, &Value, 8);
-        return Bits;
-    };
     for (const std::uint64_t Bits :
          {0x7FF8000000012345ull, 0xFFF4000000000001ull, 0x7FF0000000000001ull,
           0x8000000000000000ull, 0xFFF8000000000000ull}) {
@@ -340,6 +489,7 @@
         EXPECT_EQ(BitsOf(Copy.Ratio()), Bits);
         ASSERT_EQ(Copy.Extra().Type(), varDouble);
         EXPECT_EQ(BitsOf(Copy.Extra().AsDouble()), Bits);
+        ExpectSameTree(Form, Copy);
     }
     TBoxForm Form(nullptr);
     Form.Sample()->SetFace("");
@@ -518,6 +668,9 @@
     TBoxForm Form(nullptr);
     TStringStream In(BinaryOf(Text));
     ReadComponentRes(&In, &Form);
+    // Written and read again while the other root can still be found, each
+    // link leads where it led.
+    ExpectReadsAs(Binary(&Form), Form);
     SetFindGlobalComponent(nullptr);
     EXPECT_EQ(Form.Link(), Form.FindComponent("Later"));
     EXPECT_EQ(dynamic_cast<TBox*>(Form.FindComponent("A"))->Link(), Target);
